The demonstration machine test checks the drives, installing, splitting boot.ini and choosing partitions for new systems in a single test. A failed installation therefore hides whether the later wizard roads work. Each road should report on its own, and the partition checks should hold both on the untouched machine and after installing and splitting. Some checks are also too loose. A missing drive is skipped silently, the Windows 98 partitions are not tied to a drive, the path of a boot.ini entry is ignored, and an imported boot sector is not looked for among the drive's configurations.

The present test EveryRoadOfTheWizardsHasWhatItNeeds walks through four separate subjects in sequence: the systems on the drives, the installation, the split of boot.ini, and the partitions a new system may use. The middle of that sequence contains assertions that end the test. ASSERT_EQ on InstallVantor comes first, and ASSERT_NE on the Win XP configuration follows it.

Suppose InstallVantor returns something other than INSTALL_DONE because one of the files beside the program is wrong. Under the present lines the test stops there. The three descriptions of boot.ini, the free primary on drive 1 and the counts 5, 2 and 1 are never evaluated. The maintainer learns that installing is broken but learns nothing about the other roads, although the partition lists do not obviously depend on the installation.

The way out is to give each subject its own test on the existing fixture, whose setup already builds a fresh machine. With the same failing installation, the installing test and the boot.ini test both fail, while the tests for the drives and for the untouched partitions still give their own answers. The names of the failing tests then say which road is blocked.

The boot.ini test still has to install first. The split stores a base item in the drive's menu and today always runs on an installed drive, so whether it also works without an installation would have to be checked separately. I keep that order and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test continue on a drive that was not installed.

The partition checks need more care. Today they run after both the installation and the split, so simply moving them to a test without an installation would lose the state in which they are checked now. I therefore put them into one fixture function, ExpectPartitionsForNewSystems, and call it twice: at the end of the boot.ini test, where the old order is preserved, and in a test that only uses the setup. The import test already opens its wizard without installing, so the untouched machine is a state the wizards have to serve.

Inside that function the counts come before the free primary. The counts are plain expectations, whereas the check that exactly one free primary exists must be an assertion because the next lines read free[0]. With this order, an empty list of free primaries no longer prevents the counts from being reported.

The Windows 98 count is also weaker than its comment. The comment says both partitions of drive 0, but the loop adds both drives into one variable and compares the sum with 2. If one partition of drive 0 and one of drive 1 were accepted, the sum would still be 2 and the present test would pass. The new lines expect 2 on drive 0 and 0 on drive 1, so the same input gives 1 and 1 and fails twice. The totals for "Other" and for logical partitions stay sums over both drives, because the comment says nothing about how they are distributed.

To count per drive I use a small template, CountPartitions, which takes a drive and a predicate. Passing the kind of system as a parameter would be another option, but then the helper would have to name the type of NEW_OS_OTHER and NEW_OS_WIN98. With lambdas, the constants go straight to SuitsNewOs as they do now, and IsLogical fits into the same helper.

The write check has a similar hole. Its loop continues past every block that is not present, which is right for BIOS drives the machine does not have. However, if drive 1 were read as absent, the loop would make no check for it at all. Two expectations ahead of the loop now require drives 0 and 1 to be present, and the loop itself stays as it is. I do not assert anything about the other two drives, since the roads do not depend on them.

The installing test would otherwise contain only the result code. DRIVE_BLOCK keeps the last write that failed or did not verify, so I also expect lastWriteFailure to be empty and print AreaWriteFailureText when it is not. This makes a failed installation easier to understand, because the message can name the sectors and the step that went wrong.

For boot.ini, the callback currently ignores its first argument, the path before the equals sign. The wizard's page keeps that path for each row, so an entry with a good description and an empty path would be useless to the user yet pass today. I expect the path to be non-empty and print the rest of the entry on failure. I do not pin the exact paths, because those depend on the contents of the demonstration boot.ini, which this test should not duplicate.

The import test ends by reading wizard.m_NewItem, which is the wizard's working copy. It shows what the pages filled in, but not that the configuration reached the drive. CreatedConfiguration is documented to return the finished configuration among those of its drive, so the test can require it to be the very entry that Named finds on drive 1 under "Imported". It must also start at DEMO_FREE_START, and the detected MS DOS entry must still be there. I avoid comparing the complete list of names, because the order of merged items is not what this test is about.

The price is that the machine is built more often, since one test becomes four. I accept that cost because independent answers are the point of the change, and sharing a machine between tests would bring back the dependence on order. No product code has to change, and all of the old expectations remain, either in their old form or in a stricter one. What still has to be confirmed by a run is that the partition checks hold before the installation. They probably do, because the setup has already scanned the drives and merged the configurations by then.

@@ -58,18 +58,52 @@
       if (g_Configs[d][i].NameText().rfind(name, 0) == 0) return &g_Configs[d][i];
     return nullptr;
   }
+  // Installing reads the stand-ins beside the program.
+  static void Install() { ASSERT_EQ(InstallVantor(g_DriveBlocks[0]), INSTALL_DONE); }
+
+  template <class Predicate>
+  static int CountPartitions(int d, Predicate holds) {
+    int count = 0;
+    for (const PARTITION_ENTRY& e : g_Partitions[d]) count += holds(d, e) ? 1 : 0;
+    return count;
+  }
+  static void ExpectPartitionsForNewSystems() {
+    const auto other = [](int d, const PARTITION_ENTRY& e) { return SuitsNewOs(NEW_OS_OTHER, d, e); };
+    const auto win98 = [](int d, const PARTITION_ENTRY& e) { return SuitsNewOs(NEW_OS_WIN98, d, e); };
+    const auto logical = [](int, const PARTITION_ENTRY& e) { return e.IsLogical(); };
+    // Every partition for "Other", a logical one among them; both of drive 0 for Windows 98.
+    EXPECT_EQ(CountPartitions(0, other) + CountPartitions(1, other), 5);
+    EXPECT_EQ(CountPartitions(0, logical) + CountPartitions(1, logical), 1);
+    EXPECT_EQ(CountPartitions(0, win98), 2);
+    EXPECT_EQ(CountPartitions(1, win98), 0);
+
+    // A primary without a system for the unrecognized OS, on drive 1.
+    std::vector<PARTITION_ENTRY*> free = ListedPartitions(PartitionListMode::FreePrimaries);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0]->drive, 1);
+    EXPECT_EQ(free[0]->entry.start, fixtures::DEMO_FREE_START);
+  }
 };
 
-TEST_F(DemoMachineTest, EveryRoadOfTheWizardsHasWhatItNeeds) {
+TEST_F(DemoMachineTest, TheDrivesHaveTheirSystemsAndMayBeWritten) {
   EXPECT_EQ(Names(Configs(0)), (std::vector<std::string>{"Win 98         ", "Win XP         "}));
   EXPECT_EQ(Names(Configs(1)), (std::vector<std::string>{"MS DOS         "}));
+  EXPECT_TRUE(g_DriveBlocks[0].IsPresent());
+  EXPECT_TRUE(g_DriveBlocks[1].IsPresent());
   for (const DRIVE_BLOCK& block : g_DriveBlocks) {
     if (!block.IsPresent()) continue;
     EXPECT_TRUE(MayWriteArea(block)) << AreaRefusalText(block);
   }
+}
 
-  // Installing reads the stand-ins beside the program.
-  ASSERT_EQ(InstallVantor(g_DriveBlocks[0]), INSTALL_DONE);
+TEST_F(DemoMachineTest, InstallingTakesTheFilesBesideTheProgram) {
+  Install();
+  EXPECT_FALSE(g_DriveBlocks[0].lastWriteFailure.has_value())
+      << AreaWriteFailureText(*g_DriveBlocks[0].lastWriteFailure);
+}
+
+TEST_F(DemoMachineTest, TheBootIniOfTheXpVolumeSplitsIntoItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // boot.ini of the lettered Win XP volume splits into its three entries.
   OSDB_ENTRY_EX* xp = Named(0, "Win XP");
@@ -78,32 +112,20 @@
   std::vector<std::string> entries;
   SplitBootIni(
       *xp,
-      [](std::string_view, std::string_view rest, void* out) {
+      [](std::string_view path, std::string_view rest, void* out) {
+        EXPECT_FALSE(path.empty()) << rest;
         static_cast<std::vector<std::string>*>(out)->push_back(CWizardBootIniPage::DescriptionOf(rest));
       },
       &entries);
   EXPECT_EQ(entries, (std::vector<std::string>{"Microsoft Windows XP Professional", "Windows XP, safe mode",
                                                "Microsoft Windows 98"}));
 
-  // A primary without a system for the unrecognized OS, on drive 1.
-  std::vector<PARTITION_ENTRY*> free = ListedPartitions(PartitionListMode::FreePrimaries);
-  ASSERT_EQ(free.size(), 1u);
-  EXPECT_EQ(free[0]->drive, 1);
-  EXPECT_EQ(free[0]->entry.start, fixtures::DEMO_FREE_START);
+  // The other roads stay open after installing and splitting.
+  ExpectPartitionsForNewSystems();
+}
 
-  // Every partition for "Other", a logical one among them; both of drive 0 for Windows 98.
-  int other = 0, win98 = 0, logical = 0;
-  for (int d = 0; d < 2; ++d) {
-    for (std::size_t i = 0; i < g_Partitions[d].Count(); ++i) {
-      const PARTITION_ENTRY& e = g_Partitions[d][i];
-      other += SuitsNewOs(NEW_OS_OTHER, d, e);
-      win98 += SuitsNewOs(NEW_OS_WIN98, d, e);
-      logical += e.IsLogical();
-    }
-  }
-  EXPECT_EQ(other, 5);
-  EXPECT_EQ(win98, 2);
-  EXPECT_EQ(logical, 1);
+TEST_F(DemoMachineTest, NewSystemsHavePartitionsBeforeInstalling) {
+  ExpectPartitionsForNewSystems();
 }
 
 // The boot sector beside the program is one the import takes.
@@ -124,6 +146,13 @@
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(wizard.m_NewItem.drive, 1);
   EXPECT_EQ(wizard.m_NewItem.start, fixtures::DEMO_FREE_START);
+
+  // It stands among the configurations of drive 1, beside the detected one.
+  OSDB_ENTRY_EX* made = wizard.CreatedConfiguration();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Named(1, "Imported"));
+  EXPECT_EQ(made->start, fixtures::DEMO_FREE_START);
+  EXPECT_NE(Named(1, "MS DOS"), nullptr);
 }
 
 }  // namespace
